When standard output and standard error are both connected to the journal, they are the same stream, yet the log tracks the open line separately for each. A text on standard error after an unfinished line on standard output puts its priority prefix mid-line, and a later line loses its own. A text cut at the 64 KiB limit loses its line end too, so the next text is glued to it. Lines must begin with the right priority in both cases. The limit should hold for every text sent to the journal, error reports included, and a cut text should end its line within it. Output that does not go to the journal stays as it is.

The journal takes a line's priority from the "<N>" at its beginning, so the log has to know whether the next byte it sends begins a line. Today that knowledge is `atLineStart`, a member of `LogStream`, and there are two `LogStream` objects, `logOut` and `logErr`. `writeJournalText` reads and updates only the flag of the stream it is given. That is right only if the two streams carry separate sequences of lines.

They do not when both are the journal's. `detectJournalStreams` reads one value, JOURNAL_STREAM, and passes it to `namesStream` for both descriptors. The value names one stream as "device:inode", so if both descriptors match it, both refer to the same device and inode. Whatever one of them leaves open is therefore open for the other as well, but the other's flag does not show it.

A short sequence makes this concrete. Suppose both streams are the journal's, and the program calls `logPrintf` with priority `info` and the text "waiting", then `logErrorText` with priority `error` and "lost\n", then `logPrintf` with `info` and "ready\n". The present code sends "<6>waiting", then "<3>lost\n" because `logErr.atLineStart` is still true, then "ready\n" without a prefix because `logOut.atLineStart` is still false. The journal receives the line "<6>waiting<3>lost", with a stray prefix in the middle, and the line "ready" with no priority at all.

With one shared state the same calls give "<6>waitinglost\n<6>ready\n". The error text joins the open line and takes that line's priority, which is the rule `base.h` already states: each line begins with the priority of the text that begins it. I consider ending the open line before an error text, so that the error keeps its own priority. However, the header also promises that nothing but the prefix is added to a text, and an extra line feed would break that promise. I keep to the documented rule.

The second fault is in `writeJournalFormatted`. For a long text it allocates `std::min(length, kJournalTextMax) + 1` bytes and lets `vsnprintf` fill them, so the end of the text is dropped, including its line feed. `writeJournalText` then finds no '\n' at the end and marks the line as open. The next text on that stream is appended to the cut one without a prefix.

For example, take 70000 'x' characters and a line feed at priority `info`, followed by "next\n" at priority `notice`. Today the stream receives "<6>", 65536 'x' characters and "next\n", all as one line. After the change it receives "<6>", 65535 'x' characters and a line feed, then "<5>next\n". The text without its prefix is still exactly 65536 bytes, so `kJournalTextMax` keeps its meaning.

I end the line at every cut, even if the full text had no line feed at its end. Keeping such a line open would need the last byte of the complete text, and so a buffer for all of it, although a request echo may hold whatever a client sent. The rest of a cut text is lost in any case, so a later text does not continue it in any useful way. If the last byte kept is already a line feed, no second one is added, because that would produce an empty line without a prefix.

The limit itself is applied unevenly today. The header describes `kJournalTextMax` as the longest text the journal's stream is given at once, but only the formatted path enforces it. `logErrorText` and `logSystemError` hand their text straight to `writeJournalText`, which has no limit. I move the cut into the one function that every journal text passes through. A caller can notice this: an error report above 65536 bytes is now shortened on the journal. The access service client sends reports composed by a library through `logErrorText`, and those are probably far shorter than that.

With the cut in the shared function, the formatted path must still let that function see that a text is too long. It therefore formats at most `kJournalTextMax + 1` characters. A text of exactly 65536 bytes arrives at its full length and is not cut, while one of 65537 bytes or more arrives with 65537 and is. The memory used is bounded as before, with one byte more.

For the structure, I consider only moving `atLineStart` out of `LogStream` into a second global beside `journalMutex`. That would fix the first fault, but the flag, the mutex and the functions that depend on both would still be connected only by convention. A small class, `JournalLog`, holds the mutex and the line state, and its member functions are the ones that change that state. `LogStream` keeps what really differs between the two: the `FILE`, the descriptor, and whether it is the journal's.

I also compose each text with its prefixes in a string before writing it. Today every line costs an `fprintf` for the prefix and an `fwrite` for the text, and standard error is normally unbuffered, so the prefix can go out separately from its line. With one `fwrite` per text, the prefix and the line leave together. The string is local rather than a reused member, because a text with many short lines grows noticeably once it is prefixed, and a kept buffer would hold that memory for good in a process that is meant to keep its heap small.

Locking keeps its present shape. The write and its `fflush` both happen under the mutex, so texts from the loop and from the management threads reach the shared stream in the order in which they take the lock, even though `stdout` and `stderr` have separate C buffers. `logPrintf`, `logSystemError` and `logErrorText` currently read the `journal` flag without the lock, while `logIsJournal` takes it. All four now ask through `takes`, which locks. The lock is released before the text is written, which is harmless because detection runs once, at start-up, before the first line.

Output that does not go to the journal is untouched. `logPrintf` still calls `vprintf` and flushes, `logSystemError` still calls `perror`, and `logErrorText` still takes its path to plain standard error. The signatures of the public functions stay the same, so no caller has to change. `logSystemError` still reads `errno` after the check, which is safe because locking a mutex reports failure through its return value and does not set `errno`.

A test should point descriptors 1 and 2 at one file, name that file's device and inode in JOURNAL_STREAM, call `detectJournalStreams`, and compare the bytes for the mixed sequence above. Further cases should cover texts of 65536 and 65537 bytes, a cut that falls just after a line feed, and an oversized text through `logErrorText`, each followed by a short line whose prefix is checked. A case with only standard output on the journal should confirm that standard error then stays free of prefixes and leaves the journal's open line alone.

@@ -127,15 +127,45 @@
 struct LogStream {
     FILE *file;
     int fd;
-    bool journal = false;
-    bool atLineStart = true;  // journal only: the next byte begins a line
+    bool journal = false;  // set and read by JournalLog, under its mutex
 };
 
 LogStream logOut{stdout, STDOUT_FILENO};
 LogStream logErr{stderr, STDERR_FILENO};
-// Serialises the journal's prefixes: which line is begun is the streams'
-// state, and the management threads log beside the loop.
-std::mutex journalMutex;
+
+// What the log has sent to the journal, as lines. JOURNAL_STREAM names one
+// stream: when standard output and standard error are both the journal's they
+// are the same one, and a line left open on either is open for both. So the
+// line state is held once, here, and not with each stream. The mutex
+// serialises it, as the management threads log beside the loop.
+class JournalLog {
+public:
+    // Looks which of the two streams `named` names (null: neither); the next
+    // text begins a line.
+    void detect(const char *named);
+
+    // Whether `stream` is the journal's.
+    bool takes(const LogStream &stream);
+
+    // Writes `text` with "<priority>" before each line it begins (a text
+    // without a line end leaves the line open for the next). A text longer
+    // than kJournalTextMax is cut to that length, and its line ends there.
+    void writeText(const LogStream &stream, LogPriority priority, std::string_view text);
+
+    // The same with the text of `format` with `args`.
+    void writeFormatted(const LogStream &stream, LogPriority priority, const char *format,
+                        va_list args);
+
+private:
+    // `text` with its prefixes; moves the line state past it. The caller
+    // holds the mutex.
+    std::string prefixed(LogPriority priority, std::string_view text);
+
+    std::mutex mutex_;
+    bool atLineStart_ = true;  // the next byte begins a line
+};
+
+JournalLog journalLog;
 
 // Whether `fd` is the stream that JOURNAL_STREAM ("device:inode") names.
 bool namesStream(const char *named, int fd)
@@ -150,26 +180,56 @@
            static_cast<unsigned long long>(st.st_ino) == inode;
 }
 
-// Writes `text` to the journal's stream with "<priority>" before each line
-// it begins (a text without a line end leaves the line open for the next).
-void writeJournalText(LogStream &stream, LogPriority priority, std::string_view text)
-{
-    const std::lock_guard<std::mutex> hold(journalMutex);
+void JournalLog::detect(const char *named)
+{
+    const std::lock_guard<std::mutex> hold(mutex_);
+    for (LogStream *stream : {&logOut, &logErr})
+        stream->journal = namesStream(named, stream->fd);
+    atLineStart_ = true;
+}
+
+bool JournalLog::takes(const LogStream &stream)
+{
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return stream.journal;
+}
+
+std::string JournalLog::prefixed(LogPriority priority, std::string_view text)
+{
+    const std::string prefix = "<" + std::to_string(static_cast<int>(priority)) + ">";
+    std::string lines;
+    lines.reserve(prefix.size() + text.size() + 1);
     while (!text.empty()) {
-        if (stream.atLineStart)
-            std::fprintf(stream.file, "<%d>", static_cast<int>(priority));
+        if (atLineStart_)
+            lines += prefix;
         const size_t end = text.find('\n');
         const size_t length = end == std::string_view::npos ? text.size() : end + 1;
-        std::fwrite(text.data(), 1, length, stream.file);
-        stream.atLineStart = end != std::string_view::npos;
+        lines += text.substr(0, length);
+        atLineStart_ = end != std::string_view::npos;
         text.remove_prefix(length);
     }
+    return lines;
+}
+
+void JournalLog::writeText(const LogStream &stream, LogPriority priority, std::string_view text)
+{
+    const bool cut = text.size() > static_cast<size_t>(kJournalTextMax);
+    if (cut)
+        text = text.substr(0, kJournalTextMax - 1);  // leaves room for the line end
+    const std::lock_guard<std::mutex> hold(mutex_);
+    std::string lines = prefixed(priority, text);
+    if (cut && !atLineStart_) {
+        lines += '\n';
+        atLineStart_ = true;
+    }
+    // Flushed under the mutex: the two streams have a buffer each, and what
+    // they hold must reach the journal in this order.
+    std::fwrite(lines.data(), 1, lines.size(), stream.file);
     std::fflush(stream.file);
 }
 
-// The text of `format` with `args`, for the journal; cut at 64 KiB.
-void writeJournalFormatted(LogStream &stream, LogPriority priority, const char *format,
-                           va_list args)
+void JournalLog::writeFormatted(const LogStream &stream, LogPriority priority,
+                                const char *format, va_list args)
 {
     std::array<char, 1024> small;
     va_list again;
@@ -181,40 +241,35 @@
     }
     if (static_cast<size_t>(length) < small.size()) {
         va_end(again);
-        writeJournalText(stream, priority, std::string_view(small.data(), length));
+        writeText(stream, priority, std::string_view(small.data(), length));
         return;
     }
-    std::string large(std::min(length, kJournalTextMax) + 1, '\0');
+    // One byte past the limit is enough for writeText to see a text to cut.
+    std::string large(std::min(length, kJournalTextMax + 1) + 1, '\0');
     std::vsnprintf(large.data(), large.size(), format, again);
     va_end(again);
     large.pop_back();
-    writeJournalText(stream, priority, large);
+    writeText(stream, priority, large);
 }
 
 }  // namespace
 
 void detectJournalStreams()
 {
-    const char *named = std::getenv("JOURNAL_STREAM");
-    const std::lock_guard<std::mutex> hold(journalMutex);
-    for (LogStream *stream : {&logOut, &logErr}) {
-        stream->journal = namesStream(named, stream->fd);
-        stream->atLineStart = true;
-    }
+    journalLog.detect(std::getenv("JOURNAL_STREAM"));
 }
 
 bool logIsJournal()
 {
-    const std::lock_guard<std::mutex> hold(journalMutex);
-    return logOut.journal;
+    return journalLog.takes(logOut);
 }
 
 void logPrintf(LogPriority priority, const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    if (logOut.journal)
-        writeJournalFormatted(logOut, priority, format, args);
+    if (journalLog.takes(logOut))
+        journalLog.writeFormatted(logOut, priority, format, args);
     else
         std::vprintf(format, args);
     va_end(args);
@@ -223,7 +278,7 @@
 
 void logSystemError(const LogText &text)
 {
-    if (!logErr.journal) {
+    if (!journalLog.takes(logErr)) {
         std::perror(text.format);
         return;
     }
@@ -232,13 +287,13 @@
     std::string line = text.format[0] != '\0' ? std::string(text.format) + ": " : std::string();
     line += reason;
     line += '\n';
-    writeJournalText(logErr, text.priority, line);
+    journalLog.writeText(logErr, text.priority, line);
 }
 
 void logErrorText(LogPriority priority, std::string_view text)
 {
-    if (logErr.journal) {
-        writeJournalText(logErr, priority, text);
+    if (journalLog.takes(logErr)) {
+        journalLog.writeText(logErr, priority, text);
         return;
     }
     std::fwrite(text.data(), 1, text.size(), stderr);
